The REGISTER tests leave several edge inputs unchecked. The install and skip-start flags are always set together, so a mix-up between them could pass unnoticed. A self-update is exercised with Installing, but nothing confirms that Staging and Activating stay refused for it. For the staging folder, a setting outside the permitted places is tried, but not a relative path, one with a dot-dot element, one directly below /opt, or one blocked by a regular file. Cover these inputs, including a chain whose installation fails and a skipped start without the controller. The behaviour of REGISTER itself stays unchanged.

The comment above `bool always, skip;` says it plainly: the rows set both flags together. That is how a chain may well use them, but the constructor takes two independent flags with separate meanings. `alwaysInstallService` makes the executor take the service path whatever the mode, while `skipServiceStart` holds the start back. As long as both are true or both are false, the table cannot tell which flag causes which effect.

A concrete mistake shows the gap. Suppose the executor read `always` where it should read `skip` when deciding about the start. A chain row with both flags true still expects 0 starts and gets them, and a row with both flags false still expects its start and gets it. Such rows stay green although the two flags are confused.

Separate rows close that. With "ondemand", state 11 and `always` alone, I expect result 0, the console line `kOk`, one installation, one start and one pause of 5000. The confused version would give 0 starts there, so the row fails. With state 9 and the same flags, the service counts as registered, so the expectation is `kAlready` followed by `kOk`, no installation, one start and no pause.

The other half is `skip` alone. Under "ondemand" with state 11 it must not open the service path, so installations, starts and waits are all 0. Under "autostage" with state 11 the installation and its pause remain, and only the start disappears. For a service in state 10 I give the start executor the result 1. If it were called after all, the result would become 1 and the console would end in `kFailed`, so the row shows the mistake in the result as well as in the counter.

One more row combines both flags with a failing installation. The install result is 3 and the start result is 1, so the expected 3 cannot be confused with a result of the start. It needs one installation, no start, one pause and `kFailed`. Because there are now two rows with result 3, the comment about the pause has to speak of rows in the plural. The comment over the table also has to say which flag changes what, since "without the chain flags" no longer describes every row.

The gate has a similar blind spot. The row "installing self-update" shows that a self-update passes while the request status is Installing. The description of the table calls that the one exception among the states at work. An executor that let a self-update through in any state would satisfy that row just as well. Two rows with the self-update flag set, one in Staging and one in Activating, expect 15, the refusal text naming the state, and no installation or start. They use an automatic mode with state 11, so a gate that wrongly opened would also show up as an installation and a start.

For the staging folder, the present check uses `/etc/vekstaging`, which is refused because of where it lies. `CStagingDirectoryPolicy` documents further rules: the path must be absolute, must hold no dot or dot-dot element, and must lie strictly below `/opt/<name>` when it is under `/opt`. It also names "is not a directory" as a reason. Those are the values a mistyped setting would plausibly hold, so I want each of these shapes to go through REGISTER and not only through the policy class.

I put them in a case of their own with a small table instead of extending the one that checks the private folder. That case follows one folder through creation and a later change of its mode, and more settings would bury that sequence. The new case runs on demand with state 11, so no service work interferes, and every row expects result 0 and only `kOk` on the console.

Each row names the setting and the place where a folder would appear if the setting were taken. For `/up/../beside` below the scratch folder these differ: the folder to look for is `beside`. Checking the written path would prove little, because it cannot resolve while `up` is missing. I also compare the scratch folder's entry names before and after each run, which catches a stray `up` left behind by a partial creation. For the relative setting I look for the first element, `vekstaging`, since that would be made first.

A regular file needs care, because it does exist. Both the file itself and a path below it are rows, so the check is `QFileInfo(c.folder).isDir()` and not mere existence. Reading the file after each run and comparing it with "kept" shows that it was neither replaced nor truncated. I leave out an empty setting and one with a control character: both probably depend on how the record store and its readers treat such a value, which is a separate question from what REGISTER does with a path.

Without the controller, the loop runs four states with both flags false and expects a start every time. One further run with Staging and `skip` pins down that the flag still counts there: one installation, no start, result 0. Here too the start would answer 1 if it were called. That makes five runs, so the lower bound for "Aro Accessibility = 0" rises from 4 to 5, following the same reasoning that each run logs the line at least once.

All of this stays within the tests. The expectations rest on the documented meaning of the constructor's flags, the stated exception at the gate and the policy's written rules, so the executor should need no change. I avoid asserting the log text of a refused folder, because whether REGISTER logs it in exactly the policy's words still has to be checked, and the outcome together with the untouched file system is what matters to a user here.

@@ -66,8 +66,8 @@
 
 // Each row is one way through REGISTER. States at work give 15 before the service is looked at,
 // with the exception of a self-update's Installing. After that the mode decides: "ondemand"
-// without the chain flags ends successfully with no install or start, an automatic mode installs
-// where needed and then starts.
+// without `always` ends successfully with no install or start, an automatic mode installs where
+// needed and then starts unless `skip` is set.
 TEST_F(RegisterVerb, GateModeAndServicePath)
 {
     const struct
@@ -76,8 +76,9 @@
         QString requestStatus;
         bool selfUpdate;
         QString mode;
-        // The rows set both flags together. With them "ondemand" installs as well, and no start
-        // follows, neither after the installation nor for a service that is registered already.
+        // `always` takes the service path whatever the mode, so "ondemand" installs and starts as
+        // well. `skip` holds the start back, both after an installation and for a service that is
+        // registered already, and leaves the installation to the mode and `always`.
         bool always, skip;
         // The service states handed to the stub manager. In the rows 9 and 10 count as registered
         // and print `kAlready`, while 11, 13 and 14 lead to an installation when the mode or the
@@ -87,7 +88,7 @@
         int result;
         QStringList console;
         // `waits` counts pauses of 5000. One follows each installation, even one that failed (the
-        // row with result 3), and there is none when the service was registered already.
+        // rows with result 3), and there is none when the service was registered already.
         int installs, starts, waits;
     } cases[] = {
         {"pending is no operation", "Pending", false, "ondemand", false, false, {11}, 0, 0, 0, {kOk}, 0, 0, 0},
@@ -98,6 +99,10 @@
         {"installing", "Installing", false, "autodeploy", false, false, {11}, 0, 0, 15,
          {"Current deploy status is Installing. Register command is not allowed"}, 0, 0, 0},
         {"installing self-update", "Installing", true, "ondemand", false, false, {11}, 0, 0, 0, {kOk}, 0, 0, 0},
+        {"staging self-update", "Staging", true, "autostage", false, false, {11}, 0, 0, 15,
+         {"Current deploy status is Staging. Register command is not allowed"}, 0, 0, 0},
+        {"activating self-update", "Activating", true, "autostage", false, false, {11}, 0, 0, 15,
+         {"Current deploy status is Activating. Register command is not allowed"}, 0, 0, 0},
         {"ondemand: no service", "Idle", false, "ondemand", false, false, {11}, 0, 0, 0, {kOk}, 0, 0, 0},
         {"auto, running: start", "Idle", false, "autodeploy", false, false, {9}, 0, 0, 0, {kAlready, kOk}, 0, 1, 0},
         {"auto, stopped, chain", "Idle", false, "AutoStage", true, true, {10}, 0, 0, 0, {kAlready, kOk}, 0, 0, 0},
@@ -107,6 +112,13 @@
         {"installation fails", "Idle", false, "autostage", false, false, {11}, 3, 0, 3, {kFailed}, 1, 0, 1},
         {"start fails", "Idle", false, "autostage", false, false, {11}, 0, 1, 1, {kFailed}, 1, 1, 1},
         {"already, start fails", "Idle", false, "autostage", false, false, {10}, 0, 1, 1, {kAlready, kFailed}, 0, 1, 0},
+        {"always alone, installs", "Idle", false, "ondemand", true, false, {11}, 0, 0, 0, {kOk}, 1, 1, 1},
+        {"always alone, running", "Idle", false, "ondemand", true, false, {9}, 0, 0, 0, {kAlready, kOk}, 0, 1, 0},
+        {"skip alone, ondemand", "Idle", false, "ondemand", false, true, {11}, 0, 0, 0, {kOk}, 0, 0, 0},
+        {"skip alone, installs", "Idle", false, "autostage", false, true, {11}, 0, 0, 0, {kOk}, 1, 0, 1},
+        // A start result of 1 would show in the result if the start were run after all.
+        {"skip alone, stopped", "Idle", false, "autostage", false, true, {10}, 0, 1, 0, {kAlready, kOk}, 0, 0, 0},
+        {"chain, installation fails", "Idle", false, "ondemand", true, true, {14}, 3, 1, 3, {kFailed}, 1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +211,46 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/vekstaging")));
 }
 
+// The setting may hold a path that cannot serve as the staging folder. Nothing is made for it,
+// what lies in the scratch folder stays as it was, and the outcome is that of a good setting.
+TEST_F(RegisterVerb, AnUnusableStagingSettingMakesNothing)
+{
+    setRequestState(QStringLiteral("Idle"), false, QStringLiteral("ondemand"));
+    const QString plainFile = m_scratch.file(QStringLiteral("plain"));
+    ASSERT_TRUE(globaltest::writeText(plainFile, "kept"));
+    const auto scratchEntries = [this] {
+        return QDir(m_scratch.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = scratchEntries();
+    const struct
+    {
+        const char *name;
+        QString setting;
+        // Where a folder would appear if the setting were taken.
+        QString folder;
+    } cases[] = {
+        {"relative", "vekstaging/relative", "vekstaging"},
+        {"dot-dot element", m_scratch.file(QStringLiteral("up/../beside")), m_scratch.file(QStringLiteral("beside"))},
+        {"directly below /opt", "/opt/vekstaging", "/opt/vekstaging"},
+        {"a regular file", plainFile, plainFile},
+        {"below a regular file", plainFile + QStringLiteral("/staging"), plainFile + QStringLiteral("/staging")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocal("CVEKData", "StagingDirectory", c.setting);
+        QStringList console;
+        EXPECT_EQ(run(QSharedPointer<ServiceManager>::create(QList<int>{11}),
+                      QSharedPointer<CountingExecutor>::create(0), false, false, &console),
+                  0);
+        EXPECT_EQ(console, QStringList{kOk});
+        // Not `exists`: the regular file is there, but must not have become a folder.
+        EXPECT_FALSE(QFileInfo(c.folder).isDir());
+        EXPECT_EQ(scratchEntries(), before);
+        EXPECT_EQ(vektest::readFile(plainFile), QByteArray("kept"));
+    }
+}
+
 // The request state cannot be asked for here, so Staging, refused with 15 when the controller is
 // reachable, now gives 0. "ondemand" does not hold the service back either: each state costs one
 // installation and one start.
@@ -216,8 +268,17 @@
         EXPECT_EQ(manager->installCalls, 1);
         EXPECT_EQ(start->calls, 1);
     }
-    // Four states were run and each logs the line at least once, hence at least 4.
-    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Aro Accessibility = 0")), 4);
+    // `skip` holds the start back here as well, while the installation still takes place.
+    setRequestState(QStringLiteral("Staging"), false, QStringLiteral("ondemand"));
+    auto manager = QSharedPointer<ServiceManager>::create(QList<int>{11});
+    auto start = QSharedPointer<CountingExecutor>::create(1);
+    QStringList console;
+    EXPECT_EQ(run(manager, start, false, true, &console), 0);
+    EXPECT_EQ(console, QStringList{kOk});
+    EXPECT_EQ(manager->installCalls, 1);
+    EXPECT_EQ(start->calls, 0);
+    // Five runs were made and each logs the line at least once, hence at least 5.
+    EXPECT_GE(logLines(LOG_INFO, QStringLiteral("Aro Accessibility = 0")), 5);
     // The staging folder is not made without the controller.
     EXPECT_FALSE(QFileInfo::exists(m_staging));
 }
